The constructor drops everything in a locale name's modifier, so a user whose locale has more than one order gets only the default one. German phone book order cannot be reached, and "Scan 10" sorts before "Scan 2" with no way to ask for numeric order. Please honour two ICU keywords in the modifier, in a name passed in or taken from the environment, as in `de_DE.UTF-8@collation=phonebook;colNumeric=yes`. Other modifiers, such as `@euro`, should stay without effect. `localeName()` should still report the plain locale, and a collation type that ICU refuses should not cost the user the locale's own order.

The constructor receives the full locale name but uses it once, as the argument of `baseName`. The result goes into `locale_`, and `ucol_open` sees only that string. `baseName` is documented as returning the name without its code set and variant, so whatever follows the `@` probably never reaches ICU. I still have to check that `baseName` cuts at the `@` for a modifier that contains `=` and `;`, because my change appends its own modifier to `locale_`.

The loss matters because some locales have several established orders. German has a dictionary order and a phone book order, and ICU ships both, selected by the `collation` keyword. Numeric order is a similar choice: ICU can compare a run of digits by its value, but the constructor sets only the strength. The environment is the natural place for a user to state such a wish. `environmentLocale` already returns the value of the variable whole, so the modifier does arrive at the constructor and is lost only there.

The shortest solution would be to hand the complete modifier to `ucol_open`. I decide against that because ICU knows more keywords than these two, and some of them would work against this class. `colCaseLevel=yes`, for example, makes letter case count again, while the comment beside `ucol_setStrength` promises that it does not. I therefore read exactly `collation` and `colNumeric` and ignore the rest. A bare modifier such as `@euro` contains no `=`, so it matches neither keyword and the collator is opened from `locale_` alone, as it is today. For the same reason I do not accept a short form like `@phonebook`, which would force me to guess whether a bare word names a collation type.

The parsing fits in a small file-local function that takes the name and a keyword and returns the value, or an empty view if the keyword is absent. It looks after the first `@`, splits at `;`, and compares the part before `=` with the keyword. If a keyword occurs twice, the first occurrence wins. ICU treats keyword names without regard to case, so I do the same, with a comparison that folds only ASCII letters. That keeps the result independent of the process locale, which would be an odd thing for locale parsing to depend on.

A requested type needs its own fallback step. An unknown type normally makes ICU use the locale's default order with a warning, and `U_FAILURE` does not count a warning as a failure. A malformed or overlong type is probably rejected with a real error, though. If that error went straight to the existing fallback, a Turkish user with a typo in the modifier would end up with root order and an empty `localeName()`. So I try the locale with the type first, then `locale_` alone, and leave the root collator as the last resort. When no type is given, the first attempt is skipped and the sequence is the present one.

I build the typed name in a separate string and leave `locale_` as `baseName` returns it. The header describes `localeName()` as the locale the collation was made for, with "tr_TR" as its example, and callers should not suddenly find keywords in it.

Numeric order is an attribute of the opened collator, so I set it right after the strength, inside the check that a collator exists. That way it also applies when the fallback has ended at root. `status` can hold a warning at that point but not a failure, because a collator has been opened, so `ucol_setAttribute` goes ahead. Only the value `yes`, in any case, switches it on, which is the spelling ICU documents. `compare` and `sortKey` share this one collator, so both follow the new settings and the keys still agree with the comparison.

Take `Collation("de_DE@collation=phonebook")` and compare "Ärger" with "Affe". Today the collator is plain `de_DE`, where ä differs from a only at the secondary level, so r against f decides and the result is 1. With the type honoured, ä sorts like ae, e comes before f, and the result is -1. For `Collation("en_US@colNumeric=yes")`, comparing "Scan 10" with "Scan 2" gives -1 today, because the digit 1 sorts before 2. Afterwards it gives 1, because 10 is greater than 2.

Numeric order has one consequence worth knowing: leading zeros carry no weight, so "Scan 01" and "Scan 1" compare equal and have the same key. The path order, the register filter and the node list all build on `sortKey`, so names like these become ties there. That is acceptable because it happens only for a user who asks for `colNumeric=yes`. The Windows build rests on different system functions and does not gain these keywords.

Tests should pin down both examples through `compare` and through the byte order of the keys. They should also check that `de_DE@euro` orders the same pairs as `de_DE`, that `localeName()` is "de_DE" for the phone book name, and that a nonsensical, very long type after `tr_TR` still gives Turkish order. One case with both keywords, a code set and mixed-case keyword names would cover the parsing.

@@ -1,13 +1,15 @@
 /*
  * Collation on ICU. The constructor opens a collator for the reduced locale name and falls back to
  * the root collator. compare and sortKey share that collator under a mutex. On an ICU error both
- * fall back to the raw bytes.
+ * fall back to the raw bytes. The modifier of the locale name may choose a collation type and
+ * numeric order, as in "de_DE@collation=phonebook;colNumeric=yes"; the rest of it is ignored.
  */
 #include "Collation.h"
 
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -19,21 +21,64 @@
     std::mutex mutex; // ICU collators are not safe for concurrent use
 };
 
+namespace {
+
+// ASCII only, so that the result does not depend on the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The value of a keyword in the modifier of a locale name: "phonebook" for "collation" in
+// "de_DE.UTF-8@collation=phonebook;colNumeric=yes". Empty if the name does not give the keyword.
+std::string_view modifierValue(std::string_view localeName, std::string_view keyword) {
+    const std::size_t at = localeName.find('@');
+    if (at == std::string_view::npos)
+        return {};
+    std::string_view rest = localeName.substr(at + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view item = rest.substr(0, end);
+        const std::size_t eq = item.find('=');
+        if (eq != std::string_view::npos && equalIgnoringCase(item.substr(0, eq), keyword))
+            return item.substr(eq + 1);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return {};
+}
+
+} // namespace
+
 // The first variable that is set and not empty wins, so LC_ALL overrides LANG even when both are
 // set.
 std::string Collation::environmentLocale() {
     for (const char* var : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const char* v = std::getenv(var);
         if (v && *v)
-            return v;
+            return v; // whole, with the modifier that the constructor reads
     }
     return {};
 }
 
 Collation::Collation(std::string_view localeName) : impl_(std::make_unique<Impl>()) {
     locale_ = baseName(localeName);
+    const std::string_view type = modifierValue(localeName, "collation");
+    const bool numeric = equalIgnoringCase(modifierValue(localeName, "colNumeric"), "yes");
     UErrorCode status = U_ZERO_ERROR;
-    impl_->collator = ucol_open(locale_.c_str(), &status);
+    // The type goes to ICU only; locale_ stays the plain name for localeName().
+    if (!type.empty()) {
+        const std::string typed = locale_ + "@collation=" + std::string(type);
+        impl_->collator = ucol_open(typed.c_str(), &status);
+    }
+    // No type, or one that ICU refuses: the locale's default order.
+    if (U_FAILURE(status) || !impl_->collator) {
+        status = U_ZERO_ERROR;
+        impl_->collator = ucol_open(locale_.c_str(), &status);
+    }
     // An unknown name falls back to root, and locale_ is cleared so that localeName() reports "".
     if (U_FAILURE(status) || !impl_->collator) {
         status = U_ZERO_ERROR;
@@ -43,6 +88,9 @@
     if (impl_->collator) {
         // Secondary strength: accents count, letter case does not.
         ucol_setStrength(impl_->collator, UCOL_SECONDARY);
+        // Runs of digits compare by value, so "2" sorts before "10" and "01" equals "1".
+        if (numeric)
+            ucol_setAttribute(impl_->collator, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
     }
 }
 
